The ray tests for the Bullet world leave much of a result unchecked. `raycastSolid` is only cast straight down, so no ray has to choose between two colliders of one body or meet a side face. A miss is checked by its flag alone. The vehicle raycaster is never sent through its own chassis or past the ground. A collider of a body is hidden but not shown again. Please cover these cases and check hits and misses in full, because wheel rays depend on the collider, point, normal and fraction together.

The ray test at the top of this suite casts three rays, all straight down. The first stops on `Cart/Right` and checks the body, the collider and the height 3.5. The second ignores the cart, reaches the ground and also checks the normal and the fraction. The third, at x = 50, checks only that `hit` is false. So how much of a `SolidRayHit` is verified depends on which ray is cast, and a wrong normal or fraction on a compound child would go unnoticed.

The direction matters as well. At x = 0.6 a downward ray passes through one child of the cart and then the ground, so it proves that the nearer of two bodies wins. It does not prove that the nearer of two colliders in one body wins. A compound body reports its children through a child index, and a raycaster that kept the index of the last child tested, and not the nearest, would pass the present checks.

I take the cart's children to be unit cubes centred at height 3 and 0.6 to either side. That agrees with the present expectations, a top face at 3.5 and a centre of mass at 0.6 once `Cart/Left` is hidden, but the numbers still have to be checked against the scene the fixture builds. A level ray at height 3 from x = 10 to x = -10 then crosses both cubes. It must report `Cart/Right` at x = 1.1 with normal (1, 0, 0) and fraction 8.9 / 20 = 0.445. Cast the other way, it must report `Cart/Left` at x = -1.1 with the normal reversed and the same fraction.

Casting both ways is deliberate. One direction alone could pass by luck, if the code happened to favour the first or the last child. With both directions, each child has to win once, so only a real comparison of distances satisfies the test. An upward ray from y = 1 to y = 10 adds the underside: it should meet `Cart/Right` at y = 2.5, after 1.5 of its 9 units, with the normal pointing down. These three rays also show that the normal faces the caster and is not simply up.

For the original downward ray the values work out simply. It runs from y = 10 to y = -10 and stops at 3.5, so the fraction is 6.5 / 20 = 0.325. The present lines never look at that number or at the normal of this hit. The new lines require both, along with the same body, collider and point as before. The ray that ignores the cart keeps its expectations: the ground at y = 0, normal up, fraction 0.5.

A miss deserves the same care. `SolidRayHit` starts with null `object` and `collider` pointers and a fraction of 1, and a caller can reasonably read those without first testing the flag. At x = 50 the present check would accept a result whose `hit` is false but which still names a collider. I want the null pointers and the full fraction pinned too. I also add a level ray at y = 1 that should meet nothing but the trigger, so skipping triggers is shown to give a clean miss and not just a hit further on.

The vehicle test has a quieter gap. Its ray starts at (0, 2.5, 0) and goes down the middle of the cart, so with the cubes placed as above it never touches the chassis it is meant to skip. A raycaster that forgot its chassis would probably still pass. Casting from (0.6, 10, 0) to (0.6, -10, 0) sends the ray through the chassis, and the result must be the same ground object as before. A second raycaster without a chassis must return `cart` for the same ray, which proves that the chassis really was in the way.

The same test gains the hit normal, because the suspension of a raycast vehicle uses it and only the point and `m_distFraction` are checked now. It also gains a ray at x = 50, where `castRay` has to return null. That return value is how a vehicle knows that a wheel is in the air, so a stale or invented pointer there would matter.

The test for a body that keeps its identity hides `Cart/Left`, then checks the pointer, the centre of mass and one ray to the ground. It never shows that the ray at x = -0.6 stopped on `Cart/Left` beforehand, nor that the other child is still met afterwards. I check both, then show the child again. The centre of mass must return to 0, the body must still be `cart`, and the ray must stop at 3.5 on `Cart/Left` again. I allow three physics steps after showing it, since nothing here needs it to happen within a single step.

Repeating five checks for each ray would bury the geometry, so the fixture gets small helpers: one for the downward ray, one for a complete hit and one for a miss. I considered a table of rays in a parameterised test. However, some rays need the live `cart` pointer and others come between changes to the scene, so plain calls read better. The complete-hit helper records the collider's path as a trace and the miss helper takes a short label, so a failure still says which ray went wrong.

The tolerances stay as strict as the present ones: 1e-3 for the point, 1e-4 for the normal and the fraction. The point is compared by distance, which covers all three axes where only y was read before. The normal is compared by its dot product with the expected direction, which for the ground is exactly the y component checked today. The hit flag is asserted inside the helper, so a ray that hits nothing gives one clear failure there and the later rays still run.

In the test of the standing post, the local `topAt` builds the same downward ray by hand. It can call the fixture's helper while still ignoring the cart, and its checks stay as they are. I leave the post's expectations alone, because that test is about shapes and broadphase boxes that change, not about the contents of a ray result. The helpers take paths as `std::string`, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The Bullet access for platform code: the world, stable bodies, and rays that skip triggers.
 #include "platform/physics/bullet_world.h"
+
+#include <string>
 
 #include "platform/runtime/scene.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -24,25 +26,52 @@
     cart = bulletBody(*find("Cart").get<Rigidbody>());
     ASSERT_NE(cart, nullptr);
   }
+  // The ray straight down at `x`, from 10 above the top of the ground to 10 below it.
+  SolidRayHit rayDown(float x, const btCollisionObject* ignore = nullptr) {
+    return raycastSolid(*world, {x, 10, 0}, {x, -10, 0}, ignore);
+  }
+  // The hit in full: on the box collider at `path`, where, facing which way, how far along.
+  void expectHit(const SolidRayHit& hit, const std::string& path, const btVector3& point,
+                 const btVector3& normal, float fraction) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.collider, find(path).get<BoxCollider>());
+    EXPECT_NEAR(hit.point.distance(point), 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.dot(normal), 1, 1e-4f);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+  }
+  // A miss names nothing and runs the whole way.
+  void expectMiss(const SolidRayHit& hit, const char* ray) {
+    SCOPED_TRACE(ray);
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FLOAT_EQ(hit.fraction, 1);
+  }
   btDiscreteDynamicsWorld* world = nullptr;
   btRigidBody* cart = nullptr;
 };
 
 TEST_F(BulletWorldTest, RaysSkipTriggersAndTheIgnoredBody) {
-  SolidRayHit hit = raycastSolid(*world, {0.6f, 10, 0}, {0.6f, -10, 0});
-  ASSERT_TRUE(hit.hit);
+  SolidRayHit hit = rayDown(0.6f);
   EXPECT_EQ(hit.object, cart);
-  EXPECT_EQ(hit.collider, find("Cart/Right").get<BoxCollider>()) << "the child that was hit";
-  EXPECT_NEAR(hit.point.y(), 3.5f, 1e-3f);
+  expectHit(hit, "Cart/Right", {0.6f, 3.5f, 0}, {0, 1, 0}, 0.325f);
+  // Through the ignored cart and the trigger to the ground.
+  expectHit(rayDown(0.6f, cart), "Ground", {0.6f, 0, 0}, {0, 1, 0}, 0.5f);
 
-  hit = raycastSolid(*world, {0.6f, 10, 0}, {0.6f, -10, 0}, cart);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_EQ(hit.collider, find("Ground").get<BoxCollider>()) << "through the trigger to the ground";
-  EXPECT_NEAR(hit.point.y(), 0, 1e-3f);
-  EXPECT_NEAR(hit.normal.y(), 1, 1e-4f);
-  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+  expectMiss(rayDown(50), "beyond the ground");
+  expectMiss(raycastSolid(*world, {5, 1, 0}, {-5, 1, 0}), "through the trigger alone");
+}
 
-  EXPECT_FALSE(raycastSolid(*world, {50, 10, 0}, {50, -10, 0}).hit);
+// A level ray passes through both of the cart's children: the nearer one is the hit, on the face
+// the ray comes to.
+TEST_F(BulletWorldTest, RaysMeetTheNearerChildOnTheFaceTheyComeTo) {
+  const btVector3 left(-10, 3, 0), right(10, 3, 0);
+  expectHit(raycastSolid(*world, right, left), "Cart/Right", {1.1f, 3, 0}, {1, 0, 0}, 0.445f);
+  expectHit(raycastSolid(*world, left, right), "Cart/Left", {-1.1f, 3, 0}, {-1, 0, 0}, 0.445f);
+  expectMiss(raycastSolid(*world, right, left, cart), "through the ignored cart");
+  // From inside the trigger up to the underside.
+  expectHit(raycastSolid(*world, {0.6f, 1, 0}, {0.6f, 10, 0}), "Cart/Right", {0.6f, 2.5f, 0}, {0, -1, 0}, 1.5f / 9);
 }
 
 TEST_F(BulletWorldTest, VehicleRaycasterStandsOnTheGroundNotOnTriggers) {
@@ -51,17 +80,32 @@
   void* ground = caster.castRay({0, 2.5f, 0}, {0, -0.5f, 0}, r);
   ASSERT_NE(ground, nullptr);
   EXPECT_NEAR(r.m_hitPointInWorld.y(), 0, 1e-3f);
+  EXPECT_NEAR(r.m_hitNormalInWorld.y(), 1, 1e-4f);
   EXPECT_NEAR(r.m_distFraction, 2.5f / 3, 1e-4f);
   EXPECT_EQ(ground, raycastSolid(*world, {0, 2.5f, 0}, {0, -0.5f, 0}, cart).object);
+
+  // From above, the ray goes through its own chassis; a caster without one stops on the cart.
+  EXPECT_EQ(caster.castRay({0.6f, 10, 0}, {0.6f, -10, 0}, r), ground);
+  SolidVehicleRaycaster noChassis(*world, nullptr);
+  EXPECT_EQ(noChassis.castRay({0.6f, 10, 0}, {0.6f, -10, 0}, r), cart);
+  EXPECT_EQ(caster.castRay({50, 2.5f, 0}, {50, -0.5f, 0}, r), nullptr) << "beyond the ground";
 }
 
 TEST_F(BulletWorldTest, BodyStaysTheSameWhenItsCollidersChange) {
   EXPECT_NEAR(bulletCenterOfMass(*find("Cart").get<Rigidbody>()).x(), 0, 1e-5f);
+  expectHit(rayDown(-0.6f), "Cart/Left", {-0.6f, 3.5f, 0}, {0, 1, 0}, 0.325f);
   find("Cart/Left").setShown(false);
   steps(1);
   EXPECT_EQ(bulletBody(*find("Cart").get<Rigidbody>()), cart);
   EXPECT_NEAR(bulletCenterOfMass(*find("Cart").get<Rigidbody>()).x(), 0.6f, 1e-5f);
-  EXPECT_EQ(raycastSolid(*world, {-0.6f, 10, 0}, {-0.6f, -10, 0}).collider, find("Ground").get<BoxCollider>());
+  expectHit(rayDown(-0.6f), "Ground", {-0.6f, 0, 0}, {0, 1, 0}, 0.5f);
+  expectHit(rayDown(0.6f), "Cart/Right", {0.6f, 3.5f, 0}, {0, 1, 0}, 0.325f);
+
+  find("Cart/Left").setShown(true);
+  steps(3);
+  EXPECT_EQ(bulletBody(*find("Cart").get<Rigidbody>()), cart) << "shown again";
+  EXPECT_NEAR(bulletCenterOfMass(*find("Cart").get<Rigidbody>()).x(), 0, 1e-5f) << "shown again";
+  expectHit(rayDown(-0.6f), "Cart/Left", {-0.6f, 3.5f, 0}, {0, 1, 0}, 0.325f);
 }
 
 // A fixed collider keeps its box while it stands; once it is widened, or shown again where it
@@ -72,7 +116,7 @@
   post.setLocalPosition({5, 0.5f, 0});
   post.add<BoxCollider>()->size = {1, 1, 1};
   steps(5);
-  auto topAt = [&](float x) { return raycastSolid(*world, {x, 10, 0}, {x, -10, 0}, cart); };
+  auto topAt = [&](float x) { return rayDown(x, cart); };
   auto boxIsBullets = [&] {
     const btCollisionObject* o = topAt(5).object;
     if (!o || !o->getBroadphaseHandle()) return false;
